The test that grows and then shrinks the main window promises more than it checks. After the shrink it looks at a single lottery, 印尼分分彩, and there only at the grid's place, one row height and one column width. The other five pages, the logs, the buttons, the tabs, the clock and the status line could stay at their enlarged places and the test would still pass. While the window is large, the analyse button is not looked at either. The test should catch a layout that fails to follow on any page, and name the lottery whose page did not return.

The comment at the head of the file says that the fourth test shrinks the window and checks that the original layout returns. What follows `window.resize(least)` is much narrower than that. It waits for the `IndoOne` grid to be back at `QRect(32, 72, 736, 288)`, then compares the height of row 1 with 25 and the width of column 1 with 160, and there the test ends. One grid on one page stands in for the whole form.

That is a fault in the logic of the test, because it passes in cases it claims to rule out. Each lottery has its own page with its own grid, log and buttons, and the window hands the changed room to each of them. If the way back missed a page, or set the grid but forgot the log below it, these three checks would not notice. The tabs, the clock and the status cells are checked for the larger window but not after the shrink.

The growing half has a smaller hole of the same sort. Its comments speak of the buttons in the plural, which keep their size and move right by 600, yet the checks on size, x and y use `page.read` alone. `page.analyse` is found by `ControlsOf` along with the other controls and is then ignored. The two comments there also say nearly the same thing twice, so one comment over one set of checks reads better.

A concrete case for the way back: suppose the Chongqing log keeps its enlarged width of 408 + 600, that is 1008, after the window is small again. Under the present lines the test passes, since it looks only at the `IndoOne` grid. Under the new lines the Chongqing page is shown, its log's geometry is compared with the one taken at the start, 1008 does not equal 408, and the check fails with the text "Chongqing".

A second case, for the larger window: suppose the analyse button stays at x 520 while the read button moves. Today the read button satisfies each comparison and the other one goes unseen. With the same checks run over both buttons, the comparison of `button->x()` with 520 + 600 gets 520 where 1120 is expected, and the test fails on the first page.

For the expected values on the way back I measure rather than write constants. Before the window grows, the test shows each page in turn and records the four geometries, all row heights and all column widths. It also notes the places of the tabs and the clock and the heights at which two status cells stand. The claim is that the layout returns, so the right thing to compare with is what was there before. A second table of row heights and widths for six lotteries would only repeat numbers that the tests of the start-up layout probably pin already.

Measuring has one weakness: a start-up layout that is wrong from the beginning would compare equal to itself. I accept that, because judging the start-up layout is not this test's job. For the same reason I keep the three existing `IndoOne` checks with their literal values. They tie at least one page to absolute numbers, and removing them would loosen the test.

The measurements need a small type and a function to fill it, because they are taken in one place and compared in another. `PageMeasures` holds the four rectangles and two vectors, and `MeasuresOf` builds it from a `PageControls`. Both are private to the test class, since they serve only this test. The loops in `MeasuresOf` take their bounds from the model's `rowCount()` and `columnCount()`, so a table with thirteen columns and one with seven are handled by the same code.

I compare field by field instead of giving the type one equality operator. A single comparison would say only that some page differs somewhere. Separate checks show in the failing expression whether it was the log, a button or the row heights, and `QTRY_VERIFY2` adds the lottery's name from `KindName`. Names come from string literals in the lottery table, so `data()` is safe to pass as a C string here.

Timing deserves care on the way back. A page that is hidden during the resize may get its final geometry only once it is shown, so each page is shown through `testing::ShowPage` before it is compared, just as it is before it is first measured. The comparisons are the waiting `QTRY_` forms, so a layout that settles an event or two later still passes. The price is that a page which never returns holds the test for the full timeout before it fails, which is fine for a failure.

Showing all the pages at the start leaves the last lottery's page in front when the window grows, instead of the first. I don't expect that to matter, because the loop over the larger window selects each page itself before it measures. For the status cells I compare only `y()`. Their widths might follow the text they show, and a fetch that ends between the two measurements could change that text, whereas the line they stand on depends on the size of the window.

What the test should pin down, then, is this: in the larger window both buttons keep their size of 200 by 48, stand at x 1120, below the grid and to the right of the log. Back at the least size, the window, the tabs, the clock and the status line are where they were, and each of the six pages has its grid, log, buttons, row heights and column widths as before. The comments at the head of the file and above the test should say that too, so that they match what is checked.

@@ -4,8 +4,8 @@
  * the widget and the desk side. The second covers the form's title, places, names, captions, fonts
  * and colours, page by page from a table of expected values. The third covers each grid's row
  * heights, column widths, per-cell fonts and centring. The fourth grows the window and checks that
- * the tables and logs take the added room, then shrinks it and checks that the original layout
- * returns.
+ * the tables and logs take the added room, then shrinks it and checks that every page, and the
+ * controls around the pages, return to their original layout.
  */
 #include "model/layouts.h"
 #include "window/fonts.h"
@@ -236,7 +236,8 @@
     }
 
     // The form's size is the least; a larger window gives the room to the
-    // tables and logs, and the grid's rows grow until large digits fit.
+    // tables and logs, and the grid's rows grow until large digits fit. Back
+    // at the form's size, every page stands as it stood before.
     void aLargerWindowGivesTheTablesAndLogsTheRoom()
     {
         MainWindow& window = m_rig->Window();
@@ -244,6 +245,17 @@
         const QSize least = window.size();
         QCOMPARE(window.minimumSize(), least);
         QVERIFY(window.maximumSize().width() > 4000);
+        // The layout at the least size, measured before anything grows: the way back is compared
+        // with it. Each page is shown first, as it is when it is measured again.
+        const QRect tabsAtStart = m_rig->Find<QTabWidget>("高级选择夹1")->geometry();
+        const QRect clockAtStart = m_rig->Find<QLabel>("标签_时间")->geometry();
+        const int fetchStatusY = m_rig->Find<QLabel>("status_indo")->y();
+        const int messageStatusY = m_rig->Find<QLabel>("status_message")->y();
+        std::vector<PageMeasures> pagesAtStart(kAllLotteries.size());
+        for (const LotteryKind kind : kAllLotteries) {
+            testing::ShowPage(*m_rig, kind);
+            pagesAtStart[IndexOf(kind)] = MeasuresOf(ControlsOf(*m_rig, kind));
+        }
         window.resize(least + QSize(600, 400));
         QTRY_COMPARE(window.size(), least + QSize(600, 400));
         // The tab widget takes all of the added 600 by 400. The clock keeps its size and moves
@@ -266,13 +278,14 @@
             // below it takes some of the rest.
             QVERIFY(page.grid->height() > 288 + 200);
             QVERIFY(page.log->width() == 408 + 600 && page.log->height() > 208);
-            // The buttons keep their size and names beside the log, below the grid.
-            QCOMPARE(page.read->size(), QSize(200, 48));
-            QCOMPARE(page.read->x(), 520 + 600);
-            QVERIFY(page.read->y() > page.grid->geometry().bottom());
-            // The buttons keep their size and move right by 600, staying below the grid and right
+            // Both buttons keep their size and move right by 600, staying below the grid and right
             // of the log.
-            QVERIFY(page.log->geometry().right() < page.read->x());
+            for (const QPushButton* button : {page.read, page.analyse}) {
+                QCOMPARE(button->size(), QSize(200, 48));
+                QCOMPARE(button->x(), 520 + 600);
+                QVERIFY(button->y() > page.grid->geometry().bottom());
+                QVERIFY(page.log->geometry().right() < button->x());
+            }
             // Every row and column still shows without scrolling.
             int height = 0;
             for (int row = 0; row < page.grid->model()->rowCount(); ++row) {
@@ -296,14 +309,55 @@
         QVERIFY(indo->rowHeight(1) >= QFontMetrics(digits).height());
 
         window.resize(least);
+        QTRY_COMPARE(window.size(), least);
+        QTRY_COMPARE(m_rig->Find<QTabWidget>("高级选择夹1")->geometry(), tabsAtStart);
+        QTRY_COMPARE(m_rig->Find<QLabel>("标签_时间")->geometry(), clockAtStart);
+        QTRY_COMPARE(m_rig->Find<QLabel>("status_indo")->y(), fetchStatusY);
+        QTRY_COMPARE(m_rig->Find<QLabel>("status_message")->y(), messageStatusY);
         QTRY_COMPARE(ControlsOf(*m_rig, LotteryKind::IndoOne).grid->geometry(), QRect(32, 72, 736, 288));
         // Back at the least size, the row height returns to 25 and the column width to 160, the
         // values in the cases table.
         QCOMPARE(indo->rowHeight(1), 25);
         QCOMPARE(indo->columnWidth(1), 160);
+        // Every page is back as it was measured; a failure names the lottery.
+        for (const LotteryKind kind : kAllLotteries) {
+            testing::ShowPage(*m_rig, kind);
+            const PageControls page = ControlsOf(*m_rig, kind);
+            const PageMeasures& start = pagesAtStart[IndexOf(kind)];
+            const char* name = KindName(kind).data();
+            QTRY_VERIFY2(page.grid->geometry() == start.grid, name);
+            QTRY_VERIFY2(page.log->geometry() == start.log, name);
+            QTRY_VERIFY2(page.read->geometry() == start.read, name);
+            QTRY_VERIFY2(page.analyse->geometry() == start.analyse, name);
+            QTRY_VERIFY2(MeasuresOf(page).rowHeights == start.rowHeights, name);
+            QTRY_VERIFY2(MeasuresOf(page).columnWidths == start.columnWidths, name);
+        }
     }
 
 private:
+    // What a resize of the window moves or stretches on one page.
+    struct PageMeasures {
+        QRect grid;
+        QRect log;
+        QRect read;
+        QRect analyse;
+        std::vector<int> rowHeights;
+        std::vector<int> columnWidths;
+    };
+
+    static PageMeasures MeasuresOf(const PageControls& page)
+    {
+        PageMeasures measures {page.grid->geometry(), page.log->geometry(), page.read->geometry(),
+            page.analyse->geometry(), {}, {}};
+        for (int row = 0; row < page.grid->model()->rowCount(); ++row) {
+            measures.rowHeights.push_back(page.grid->rowHeight(row));
+        }
+        for (int column = 0; column < page.grid->model()->columnCount(); ++column) {
+            measures.columnWidths.push_back(page.grid->columnWidth(column));
+        }
+        return measures;
+    }
+
     testing::FakeFetch m_fetch;
     std::unique_ptr<WindowRig> m_rig;
 };
